When polling that returns retouched files starts, the return folder's bookmark is resolved on the main thread, so a slow disk can freeze the window. Changing a setting also restarts polling and forgets what was just saved: a JPG too young for the first pass then waits a whole interval. If the return folder is out of reach when polling starts, it stays unwatched until the album list is refreshed.

Resolve the bookmark without blocking the window, try again before each pass while there is no watch, and have freshly saved files returned about two seconds later. Renamed albums must still be followed.

Today startPollingIfNeeded creates a PollingTask, launches poll and then calls watchReturnFolder directly. That function calls FolderBookmark::resolve in the same call stack, on the main thread. Resolving has to look at the disk to decide whether the folder is still the chosen one, so a sleeping external drive or a stalled network mount holds up the window. The function also runs whenever the album list changes, so a refresh while polling pays the same price again.

The second problem is what a restart loses. Changes are noted in the PollingTask, and startPollingIfNeeded makes a new, empty one. The FolderWatch that feeds it reports files that arrive after it is set up, or that are there when a missing folder appears. A file already in an existing folder is not something it announces.

An example with the default interval of 15 seconds: a JPG is saved at second 0 and the user flips the publish switch at second 1. The new task's first pass runs at about second 1 and finds a file one second old. A file is returned only once it is two seconds old, so this pass leaves it. The new task knows of no change, so it sleeps its full interval and the file goes out at about second 16. With the new lines, the folder is examined before that first pass, a change is noted at about second 1, and the wait ends at about second 3.

The third problem is in the catch block and the stale check. When resolving fails, no target is set and no watch is created. Nothing in the polling loop tries again: after a pass it calls attach only if m_returnWatch exists. A drive plugged in a minute after polling starts is therefore served by the interval alone until the list is refreshed.

All three point to the same place for the set-up, which is the polling loop. It is already a coroutine, it already holds its own task, and it runs before every pass. So poll resolves the bookmark through offThread whenever there is no watch and files are to be returned, and it awaits the outcome before the pass. A failed or stale folder leaves m_returnWatch empty, and the next turn of the loop tries again with no further bookkeeping.

I could instead keep watchReturnFolder as the one entry point and launch the resolving from there. The first pass would then race with it: a file 1.9 seconds old could be skipped by the pass and be past two seconds when the folder is finally examined, so nobody would note it. Awaiting in poll fixes the order: watch, examine, pass. The cost is that the first pass of a returning poll starts slightly later, and if the disk hangs it waits with it. The pass has to open the same folder anyway, so little is lost.

The order of the first two steps matters as well. The watch is created first and the folder is examined afterwards, off the main thread. A file saved after the watch stands is reported by the watch, and one saved shortly before it is still young when the folder is examined. A file may be noted by both, which is harmless, because PollingTask lets the wait end two seconds after the newest change and a burst makes one pass.

For the age I use naming::isBeingWritten with regularFileStamp. That function answers exactly the question at hand, whether a file was modified within the last two seconds, and a second threshold in this file could drift away from it. The current time is taken for each file, because a modification time later than the given moment does not count. Entries are joined to the folder with QDir::filePath, which leaves an absolute path alone. If the album's folder does not exist yet, listing it throws, attempt catches the error and nothing is noted.

While the bookmark is being resolved, the user may stop polling or cause a new task to start. The continuation therefore checks its own task before it touches m_returnWatch. Without that check, an old loop could install a watch that feeds a cancelled task, and the new loop would see a watch and not create its own. If the controller itself is destroyed, run does not call the continuation, and the loop then leaves at its check for cancellation, as it already does after a pass.

For the same reason the watch's slots now capture the task they serve instead of reading m_pollingTask when they fire. The connections use the watch itself as context, so they end with it. The task does not own the watch, so holding the task by shared_ptr creates no cycle.

A refreshed list still has to move the watch when the album is renamed, and that must take effect at once, so that a file saved right after the refresh is seen. That does not need the bookmark: the current watch knows its root, and only the folder name changes. watchReturnFolder keeps its name and its role as the handler, but now only compares names, replaces the watch in place and has the new folder examined for young files. If there is no watch, it does nothing and leaves the matter to the loop. If the album is no longer listed, it drops the watch, as it does today.

One consequence is that a refresh no longer checks whether the root is stale while a watch exists. I accept that. A watch on a replaced folder can at worst miss a change or cause an early pass, and the pass is what reports a problem with the folder. The constructor of FolderWatch also stays on the main thread, because it is a QObject with a notifier that belongs there. What moves away is the resolving and the listing of files.

Inside poll, the two continuations are named lambdas declared before the loop. OffThread.h warns that g++ 12 mishandles a capturing lambda written inside a co_await expression, so I avoid that form. The comment about the first pass starting right after the call needs rewording, since a returning poll now sets its watch first. What remains true is that nothing in the loop runs before that call has returned.

Tests should pin four things, each with a long interval. A fresh JPG followed by a switch change is returned after about two seconds. A return folder moved away before polling starts and moved back later is watched after the next pass; a move keeps the folder's inode, so the bookmark stays valid. Stopping polling right after starting it leaves no watch that triggers passes. A rename through a refresh is still followed immediately. I should also check that tests which count passes do not start polling with a file younger than two seconds, because such a file now brings one additional pass.

@@ -4,6 +4,7 @@
 #include "client/KitewellAPI.h"
 #include "credentials/KeychainStore.h"
 #include "errors/Error.h"
+#include "platform/FileStamp.h"
 #include "platform/FolderBookmark.h"
 #include "platform/FolderWatch.h"
 #include "platform/OffThread.h"
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QCoroTimer>
+#include <QDir>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -65,6 +67,15 @@
                                         : u"将修好的 JPG 放入相册对应子文件夹，助手会回传为精修效果图。"_s;
 }
 
+// The album's folder inside the return folder; nothing when there is no album or its name
+// cannot go into a path.
+std::optional<QString> returnFolderName(const std::optional<AlbumEvent>& album) {
+    if (!album)
+        return std::nullopt;
+    const QString name = naming::albumFolderName(*album);
+    return naming::isSafeIdComponent(name) ? std::optional(name) : std::nullopt;
+}
+
 QString folderChosenMessage(FolderKind kind) {
     return kind == FolderKind::original ? u"原图文件夹已设置。"_s : u"精修回传文件夹已设置。"_s;
 }
@@ -82,6 +93,18 @@
     }
 }
 
+// Whether the folder holds a retouched file so young that a pass would leave it for the next.
+// Throws when the folder cannot be listed. It reads the disk: call it off the main thread.
+bool holdsFreshEffect(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList files = naming::effectFiles(folder);
+    return std::any_of(files.cbegin(), files.cend(), [&directory](const QString& file) {
+        const std::optional<FileStamp> stamp = regularFileStamp(directory.filePath(file));
+        // The time is taken per file: a modification after it would not count.
+        return stamp && naming::isBeingWritten(*stamp, QDateTime::currentDateTime());
+    });
+}
+
 QCoro::Task<void> done() {
     co_return;
 }
@@ -102,6 +125,18 @@
     co_return co_await engine.synchronize(std::move(settings), includeEffects);
 }
 
+// Tells `task` of a file saved shortly before the folder's watch was set, which the watch does
+// not report. A folder that is not there yet, or cannot be read, has nothing to tell. Needs no
+// controller: it holds all it uses.
+QCoro::Task<void> noteFreshEffects(std::shared_ptr<PollingTask> task, QString folder) {
+    auto look = [folder = std::move(folder)] {
+        return offThread([folder] { return holdsFreshEffect(folder); });
+    };
+    const Result<bool> fresh = co_await attempt(std::move(look));
+    if (fresh.ok() && *fresh.value && !task->isCancelled())
+        task->noteChange();
+}
+
 // A client that has signed in, and the token it now carries.
 struct SignedIn {
     std::shared_ptr<KitewellAPI> api;
@@ -112,6 +147,19 @@
     auto api = std::make_shared<KitewellAPI>(origin, std::nullopt);
     QString token = co_await api->signIn(std::move(email), std::move(password));
     co_return SignedIn{std::move(api), std::move(token)};
+}
+
+// A watch of the folder `name` inside `root` that tells `task` of the changes a pass could
+// return, for as long as the watch lives.
+std::unique_ptr<FolderWatch> watchFor(const std::shared_ptr<PollingTask>& task, const QString& root,
+                                      const QString& name) {
+    auto watch = std::make_unique<FolderWatch>(root, name);
+    QObject::connect(watch.get(), &FolderWatch::fileChanged, watch.get(), [task](const QString& fileName) {
+        if (naming::isEffectFileName(fileName))
+            task->noteChange();
+    });
+    QObject::connect(watch.get(), &FolderWatch::eventsLost, watch.get(), [task] { task->noteChange(); });
+    return watch;
 }
 
 struct FolderTexts {
@@ -595,50 +643,67 @@
     m_pollingTask = std::make_shared<PollingTask>();
     m_pollingTask->setHeld(m_isWorking);
     launch(poll(m_pollingTask));
-    watchReturnFolder();
 }
 
 // While polling returns files, the album's return folder is watched, and a saved file ends
-// the polling wait early; where no watch can be set, polling goes on alone. The album's folder
-// name comes from the album as listed: known before the first pass, so the first file saved is
-// seen, and followed when a refreshed list renames the album.
+// the polling wait early; where no watch can be set, polling goes on alone. The polling loop
+// sets the watch. Here it follows the album as listed: when a refreshed list renames the
+// album, the watch moves at once to the folder of the new name, inside the root that the loop
+// has resolved, so the disk is not asked for the root again.
 void SyncViewModel::watchReturnFolder() {
-    std::optional<std::pair<QString, QString>> target; // root, album folder
-    const std::optional<AlbumEvent> album = selectedEvent();
-    if (m_pollingTask && m_options.watchReturnFolder && m_settings.autoUploadEffects && album &&
-        m_settings.effectDirectoryBookmark) {
-        try {
-            const FolderBookmark::Resolved root =
-                FolderBookmark::resolve(*m_settings.effectDirectoryBookmark);
-            const QString name = naming::albumFolderName(*album);
-            if (!root.stale && naming::isSafeIdComponent(name))
-                target = std::pair(root.path, name);
-        } catch (const Error&) {
-            // The pass reports what is wrong with the folder.
-        }
+    // Nothing to move: the loop sets a watch before its next pass, if it can.
+    if (!m_returnWatch)
+        return;
+    const std::optional<QString> name = returnFolderName(selectedEvent());
+    if (!name) {
+        m_returnWatch.reset();
+        return;
     }
-    if (m_returnWatch && target && std::pair(m_returnWatch->root(), m_returnWatch->name()) == *target)
-        return;
-    m_returnWatch.reset();
-    if (!target)
-        return;
-    m_returnWatch = std::make_unique<FolderWatch>(target->first, target->second);
-    connect(m_returnWatch.get(), &FolderWatch::fileChanged, this, [this](const QString& fileName) {
-        if (naming::isEffectFileName(fileName))
-            m_pollingTask->noteChange();
-    });
-    connect(m_returnWatch.get(), &FolderWatch::eventsLost, this, [this] { m_pollingTask->noteChange(); });
+    if (*name == m_returnWatch->name())
+        return;
+    const QString root = m_returnWatch->root();
+    m_returnWatch = watchFor(m_pollingTask, root, *name);
+    launch(noteFreshEffects(m_pollingTask, QDir(root).filePath(*name)));
 }
 
 // The controller cancels its polling task before it goes, so the controller is there for
 // as long as `task` is not cancelled.
 QCoro::Task<void> SyncViewModel::poll(std::shared_ptr<PollingTask> task) {
-    // The first pass starts right after the call that started polling has returned.
+    // Both are named here because g++ 12 mishandles a capturing lambda inside co_await.
+    auto resolveRoot = [this] {
+        return offThread([bookmark = *m_settings.effectDirectoryBookmark] {
+            return FolderBookmark::resolve(bookmark);
+        });
+    };
+    auto watchRoot = [this, task](const Result<FolderBookmark::Resolved>& root) {
+        // Polling may have stopped or started anew meanwhile: the watch is then not ours to set.
+        if (task->isCancelled())
+            return done();
+        // The pass reports what is wrong with the folder.
+        if (!root.ok() || root.value->stale)
+            return done();
+        const std::optional<QString> name = returnFolderName(selectedEvent());
+        if (!name)
+            return done();
+        // Watched first, looked through second: no file saved in between is missed.
+        m_returnWatch = watchFor(task, root.value->path, *name);
+        return noteFreshEffects(task, QDir(root.value->path).filePath(*name));
+    };
+
+    // Nothing below runs before the call that started polling has returned.
     QTimer next;
     next.setSingleShot(true);
     next.start(0);
     co_await next;
     while (!task->isCancelled()) {
+        // The watch stands before the pass starts, so what the pass finds too young is noted.
+        // Without one, the folder may have come within reach since the last attempt.
+        if (!m_returnWatch && m_options.watchReturnFolder && m_settings.autoUploadEffects &&
+            m_settings.effectDirectoryBookmark) {
+            co_await run(resolveRoot, watchRoot);
+            if (task->isCancelled())
+                break;
+        }
         // A pass that another operation keeps from starting leaves the changes for the next.
         if (!m_isWorking)
             task->passStarting();
